When UTF-8 text from a station is cut inside its last character, as happens when a long title is shortened to a byte limit, toUtf8 treats the whole text as Latin-1. Every accented or non-Latin character before the cut then turns into garbage, although only the last one is damaged. Such text should keep its complete characters and lose just the broken one at the end, provided a complete non-ASCII character comes before the cut. Real Latin-1 text such as "Caf\xE9" must still convert as it does today, and isValidUtf8 must keep rejecting cut text.

isValidUtf8 answers with a single bool, and toUtf8 builds its whole decision on that answer: valid text is copied, and anything else goes to latin1ToUtf8. A sequence that runs past the end of the text fails the check i + len > n and returns false, exactly as a stray byte in the middle does. So toUtf8 cannot tell a Latin-1 title from a good UTF-8 title that lacks its last byte or two.

This matters because text does get cut by bytes. Stream.cpp calls toUtf8(title.substr(0, kMaxTitleBytes)), and substr counts bytes without regard to characters. A long title in Cyrillic or Japanese can therefore easily be cut inside a character. Titles and header lines also pass through decodeServerText, which hands non-ASCII bytes to toUtf8 when there is no decoder, and a server probably shortens its own titles in the same careless way at times.

Take the bytes 43 61 66 C3 A9 20 C3, which are "Café " followed by the lead byte of another two-byte character. At index 6 the length is 2, and 6 + 2 is greater than 7, so isValidUtf8 returns false. latin1ToUtf8 then expands each of the three bytes from 0x80 up into two, and the result is the ten bytes of "CafÃ© Ã". The intact é is ruined because of a fault that comes after it.

The walk over the bytes already knows what toUtf8 needs; it just throws the knowledge away. I move it into a file-local scanUtf8, which returns how many bytes complete characters take up, whether one of those characters is multi-byte, and whether the walk stopped at a sequence that the end of the text cut off. isValidUtf8 then becomes a comparison of that byte count with the size of the text. A cut text has a smaller count, so it is still rejected, and the empty text is still valid.

I could fix this in Stream.cpp by cutting at a character boundary there, but that would help just one caller and do nothing for text that arrives already cut. I could also let toUtf8 strip up to three bytes from the end and call isValidUtf8 again after each one. That repeats the walk over the text and, worse, it would also strip a genuine Latin-1 letter. One scan that reports why it stopped is cheaper and more precise.

The Latin-1 letter is the main trap. In the bytes 43 61 66 E9, which are "Café" in Latin-1, the final E9 has the form of a three-byte lead, so by itself it looks exactly like a cut character. Dropping it would turn "Café" into "Caf", which is worse than today. The tail alone is therefore not enough evidence that the text is UTF-8.

I require a complete multi-byte character before the cut as that evidence. Latin-1 text rarely forms a well-formed multi-byte sequence by accident, whereas a non-English UTF-8 title that is long enough to be cut usually contains many. For 43 61 66 E9 the scan reports cutOff as true but multibyte as false, so toUtf8 still calls latin1ToUtf8 and still returns the five bytes of "Café". For the first example both flags are true and valid is 6, so the result is "Café " with its é intact.

The cut sequence itself also has to be plausible. The present code tests the finished code point against the minimum for its length, against U+10FFFF and against the surrogates, but a cut sequence has no finished code point. The bytes that are present do fix a range, though: each missing byte leaves six bits open. I compute the lowest and highest code point in that range and ask whether any of them may be encoded. With nothing missing, both ends are the same value, so the test becomes the one that is there now.

For example, a lone E9 at the end gives the range 0x9000 to 0x9FFF, which is fine. The bytes ED A0 at the end give 0xD800 to 0xD83F, which are all surrogates, so no third byte could ever complete them. That text is not reported as cut off, and toUtf8 converts it from Latin-1 as before, even if a valid multi-byte character precedes it. A final C0 is refused in the same way, because its range ends at 0x3F, below the minimum 0x80.

The loop over the continuation bytes now has to stop at the end of the text by itself, since the early length check goes away. It runs to the smaller of len and the bytes that remain, so it never reads past the view. A wrong continuation byte still ends the walk with cutOff false. The index becomes a reference to scan.valid, because it moves forward only past complete characters, and this way the count is correct at every return without a separate assignment.

Callers notice one difference: toUtf8 can now return fewer bytes than it was given, when it drops the damaged tail. Its result is still valid UTF-8, because it is either a prefix made of complete characters or the output of latin1ToUtf8. Text that is already valid is copied whole, as today. The short description of toUtf8 in Text.h states the general rule, and a remark about cut text would fit there later.

Tests should pin down the two examples with their exact results, and a cut after one, two and three bytes of a four-byte character that follows a complete é. They should also check that é followed by ED A0 still goes through Latin-1, and that isValidUtf8 returns false for each of these inputs. The existing check that toUtf8 always yields valid UTF-8 holds for the new path too, so those inputs are worth adding to its data.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for strings that come from stations: a strict UTF-8 check, a Latin-1 fallback that
  * turns any other bytes into UTF-8, an optional decoder hook for server text, and ASCII-only case
- * folding and trimming. toUtf8 and decodeServerText rely on isValidUtf8 to decide when bytes can
- * pass through unchanged.
+ * folding and trimming. isValidUtf8 and toUtf8 share one walk over the bytes, which also tells
+ * UTF-8 that was cut inside its last character from bytes that are not UTF-8 at all.
  */
 #include "playback/engine/Text.h"
 
@@ -10,13 +10,35 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// What a walk over a text finds before it reaches the end or the first faulty sequence.
+struct Utf8Scan {
+    // Bytes from the start that complete characters take up.
+    std::size_t valid = 0;
+    // At least one of those characters is outside ASCII.
+    bool multibyte = false;
+    // The walk stopped at a sequence that is good so far, but the text ends inside it.
+    bool cutOff = false;
+};
+
+// Whether a sequence whose length requires at least `min` may encode any code point from `low`
+// to `high`. Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+bool encodable(unsigned low, unsigned high, unsigned min) {
+    if (high < min || low > 0x10FFFF)
+        return false;
+    return low < 0xD800 || high > 0xDFFF;
+}
+
 // Walks one sequence at a time: the lead byte gives the length and its payload bits, and each
 // continuation byte adds six more. Example: C3 A9 gives (3 << 6) | 0x29 = U+00E9, while C0 80
-// gives 0, below the minimum 0x80, so it is rejected.
-bool isValidUtf8(std::string_view text) {
+// gives 0, below the minimum 0x80, so the walk stops there.
+Utf8Scan scanUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    Utf8Scan scan;
+    // Moves forward only past complete characters, so it is right at every return.
+    std::size_t& i = scan.valid;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -33,22 +55,36 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut off by the end of the text fails here instead of reading past it.
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        // The text may end inside the sequence, so only the bytes that are there are read.
+        const std::size_t present = std::min<std::size_t>(len, n - i);
+        for (std::size_t k = 1; k < present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Each missing byte leaves six bits open, which gives a range of code points. With no
+        // byte missing, both ends are the code point itself.
+        const auto openBits = static_cast<unsigned>(6 * (len - present));
+        const unsigned low = cp << openBits;
+        const unsigned high = low | ((1u << openBits) - 1);
+        if (!encodable(low, high, min))
+            return scan;
+        if (present < len) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.multibyte = true;
         i += len;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return scanUtf8(text).valid == text.size();
 }
 
 // Each byte is taken as the code point of the same value, so bytes at 0x80 and up become two
@@ -68,8 +104,14 @@
     return out;
 }
 
+// UTF-8 that was cut inside its last character loses only the bytes of that character. The tail
+// alone does not prove a cut: the last byte of the Latin-1 text 43 61 66 E9 also looks like the
+// start of a sequence. So a complete multi-byte character has to come before it.
 std::string toUtf8(std::string_view text) {
-    return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.valid == text.size() || (scan.cutOff && scan.multibyte))
+        return std::string(text.substr(0, scan.valid));
+    return latin1ToUtf8(text);
 }
 
 // ASCII passes unchanged; without a decoder, any other bytes go through toUtf8. A decoder result
